The code that works out the program's folders spells out the same rules several times. The user's subfolder is joined onto a base folder by hand for the settings, the crash dumps and the journal. The step from the executable's folder to an install folder, with its existence check, is written separately for the help documents and the update library. The log of the resolved folders repeats one line per folder. A correction to one copy can easily miss the others. Please state each rule once, while the resolved folders and the log texts stay exactly as they are.

ResolveAppFolders mixes two decisions with a lot of path assembly. The decisions are whether this copy counts as installed and, if it does, which of its own folders exist. The assembly is what repeats. The expression that appends a slash and kUserSubfolder to a base folder stands three times, for settings, crashDumps and journal. The only difference between the three is the base folder, plus the trailing /log for the crash dumps.

The install folders have a similar problem, but it is harder to spot because the two copies do not look alike. dataDir and libDir are both built at the top by joining a relative path to exeDir and cleaning the result. The check for dataDir then goes into inInstallTree, while the check for libDir sits inside the assignment of updateLibrary. Both mean the same thing: use the folder of the prefix if it is a directory, otherwise use exeDir. A reader has to compare two spellings to see that the fallback rule is identical.

I want one small function for each rule. UserFolder takes a base folder and returns the program's folder under it. InstallFolder takes exeDir and a relative path, and returns the cleaned path if it is a directory or an empty string if it is not. With these, the assignments in ResolveAppFolders state only what differs between the folders. The remark that the journal folder matches the program's AppDataLocation belongs beside kUserSubfolder, because the comment there already explains the same thing for AppConfigLocation.

It is tempting to let InstallFolder return exeDir itself when the folder is missing, since both assignments end up with that fallback. The installed flag speaks against it, because it needs to know whether the data folder really exists. Comparing the result with exeDir would give the wrong answer for a build that sets the relative data path to a single dot: the cleaned path then equals exeDir, yet today the copy counts as installed. An empty result keeps the two cases apart. It cannot be confused with a folder that was found, because the joined path always contains at least a slash and so never cleans to an empty string.

Take an executable in /opt/app/bin and a build whose relative data and library paths are ../share/app and ../lib/app, where only /opt/app/share/app exists. Today inInstallTree is true, helpDocuments is /opt/app/share/app, and updateLibrary falls back to /opt/app/bin because libDir is not a directory. With the helpers, dataDir is /opt/app/share/app and therefore not empty, so installed is true and helpDocuments is the same. libDir is empty, so updateLibrary is /opt/app/bin again. On the user's side, a GenericConfigLocation of /home/u/.config yields that path, a slash and kUserSubfolder both before and after.

The order of the checks needs some care. FolderWritable must still run only when the data folder is missing, and the short-circuit in the assignment of folders.installed preserves that. The library folder matters only to an installed copy, so I build libDir after the early return. Its directory check already happens only there, so a copy that keeps everything beside the executable does no additional file system work.

In AppFoldersOfThisProgram, five of the six messages consist of a label, a space and a folder. A local lambda can hold that format once and be called with the five labels in the present order. The layout message stays as it is, since it prints a word chosen from a flag and not a folder. The message texts are unchanged, but the source line that Qt attaches to the five folder messages becomes the one inside the lambda, which only a custom message pattern would reveal.

The journal, the serial link, the crash dump code and the update check all read fields of AppFolders, so neither the struct nor the signatures may change. Tests should pin down an install tree with both folders, one without the library folder, and a writable flat folder, and compare every field. The case without the library folder is the most useful, because it exercises both outcomes of InstallFolder at once.

@@ -31,7 +31,20 @@
 // The names the program gives itself (CTavroApp): its AppConfigLocation is
 // <GenericConfigLocation>/Tavro/Melsa. The tool has no application object and builds the same
 // folder from these names, so both read the same file.
+// The program's AppDataLocation is the same subfolder of GenericDataLocation.
 const char* const kUserSubfolder = "Tavro/Melsa";
+
+// The program's folder under one of the user's base folders.
+QString UserFolder(const QString& base) {
+    return base + QLatin1Char('/') + QLatin1String(kUserSubfolder);
+}
+
+// A folder of the install prefix, given relative to the folder of the executables; empty when
+// there is no such folder.
+QString InstallFolder(const QString& exeDir, const QString& relative) {
+    const QString dir = QDir::cleanPath(exeDir + QLatin1Char('/') + relative);
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
 
 std::string Std(const QString& s) {
     return QDir::toNativeSeparators(s).toStdString();
@@ -63,27 +76,25 @@
 
 AppFolders ResolveAppFolders(const std::string& exeDirectory) {
     const QString exeDir = QDir::cleanPath(QString::fromStdString(exeDirectory));
-    const QString dataDir = QDir::cleanPath(exeDir + QStringLiteral("/" MELSA_RELATIVE_DATADIR));
-    const QString libDir = QDir::cleanPath(exeDir + QStringLiteral("/" MELSA_RELATIVE_LIBDIR));
-    const bool inInstallTree = QFileInfo(dataDir).isDir();
+    const QString dataDir = InstallFolder(exeDir, QStringLiteral(MELSA_RELATIVE_DATADIR));
 
     AppFolders folders;
-    folders.installed = inInstallTree || !FolderWritable(exeDir);
+    folders.installed = !dataDir.isEmpty() || !FolderWritable(exeDir);
     if (!folders.installed) {
         folders.settings = folders.helpDocuments = folders.updateLibrary = folders.journal = Std(exeDir);
         folders.crashDumps = Std(exeDir + QStringLiteral("/log"));
         return folders;
     }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    folders.settings = Std(config + QLatin1Char('/') + QLatin1String(kUserSubfolder));
-    folders.crashDumps =
-        Std(StateHome() + QLatin1Char('/') + QLatin1String(kUserSubfolder) + QStringLiteral("/log"));
-    // The program's AppDataLocation (<GenericDataLocation>/Tavro/Melsa), built from the same
-    // names for the tool.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    folders.journal = Std(data + QLatin1Char('/') + QLatin1String(kUserSubfolder));
-    folders.helpDocuments = Std(inInstallTree ? dataDir : exeDir);
-    folders.updateLibrary = Std(QFileInfo(libDir).isDir() ? libDir : exeDir);
+    folders.settings = Std(UserFolder(config));
+    folders.crashDumps = Std(UserFolder(StateHome()) + QStringLiteral("/log"));
+    folders.journal = Std(UserFolder(data));
+
+    // The program's own files: from the prefix, else from beside the executable.
+    const QString libDir = InstallFolder(exeDir, QStringLiteral(MELSA_RELATIVE_LIBDIR));
+    folders.helpDocuments = Std(dataDir.isEmpty() ? exeDir : dataDir);
+    folders.updateLibrary = Std(libDir.isEmpty() ? exeDir : libDir);
     return folders;
 }
 
@@ -91,11 +102,14 @@
     static const AppFolders folders = [] {
         const AppFolders f = ResolveAppFolders(GetExeDirectory());
         qCInfo(lcPaths, "layout %s", f.installed ? "installed" : "beside the executable");
-        qCInfo(lcPaths, "settings %s", f.settings.c_str());
-        qCInfo(lcPaths, "crash dumps %s", f.crashDumps.c_str());
-        qCInfo(lcPaths, "help documents %s", f.helpDocuments.c_str());
-        qCInfo(lcPaths, "update library %s", f.updateLibrary.c_str());
-        qCInfo(lcPaths, "journal %s", f.journal.c_str());
+        const auto logFolder = [](const char* what, const std::string& folder) {
+            qCInfo(lcPaths, "%s %s", what, folder.c_str());
+        };
+        logFolder("settings", f.settings);
+        logFolder("crash dumps", f.crashDumps);
+        logFolder("help documents", f.helpDocuments);
+        logFolder("update library", f.updateLibrary);
+        logFolder("journal", f.journal);
         return f;
     }();
     return folders;
